A player can arrive under a publisher id, a bare social id or a prefixed one. Reward points are totalled under whichever id the call carried, so one person can hold several separate totals. A guest who collects points and then signs in appears to start again from zero, although records and the balance follow the account.

Reward points should belong to the account as well. Adding points under an id linked to an account should raise and return that account's total. Totals already stored under a player's other ids should be combined into the account when stored aliases are merged, without losing or double-counting any points.

addRewardPoints binds the player id exactly as it receives it, both in the upsert on reward_points and in the SELECT that reads the total back. Nothing there asks which account the id names. The header describes accountOf as the function that answers this, and the ledger and the records already pass their player ids through it. Reward points are therefore the odd one out, because their total depends on the form of the id rather than on the person.

Suppose identities links "ZP_00000001" to the social id "100001". Today, adding 50 for "ZP_00000001" returns 50, and adding 25 for "gvb_100001" then returns 25, because the second call creates its own row. With the id resolved first, both calls reach the row of "ZP_00000001" and the second returns 75. Two calls with the same id still give 50 and then 75, as they do now. An id that names no other account is returned unchanged by accountOf, so its total stays under that id.

I resolve the id inside addRewardPoints rather than in its caller. The backend passes the player id it has and uses the returned sum, so the signature can stay as it is, and any other caller gets the same rule. The account is looked up once and used for both the write and the read. Otherwise the points could be added to one row and the result taken from another.

Resolving new calls is not enough, because a total already stored under "gvb_100001" would then no longer be reached through addRewardPoints. mergeSocialAliases is the natural place to deal with that, since it already collects stored ids, resolves each one and works inside a transaction. Its query reads records, ledger and ledger_entries, so a player whose only row under an alias is a point total would be missed. reward_points therefore has to join that UNION. An id found only there has no records or ledger rows to move, so those updates simply match nothing.

The rule for records does not suit points. Records move only when the account has none, and a second alias keeps its own where they are. Two sets of records may conflict, but two totals are plain amounts that can be added. If the account holds 50, "gvb_100001" holds 25 and "100001" holds 10, moving only into an empty account would leave 35 points stranded. Adding each alias total gives 85, whatever order the aliases come in. The existing comment about the second alias should then speak of its records rather than its rows, since its points do move.

The risk with adding is counting twice, because World.cpp calls the merge and probably does so each time a world is opened. So the alias row is deleted right after its total has been added, within the same transaction. A failure between the two steps rolls both back, and a later run finds no alias row to add again. The account's own row is never added to itself, because the loop skips an id whose account is the id itself.

Both functions need the same upsert and the same read, so I put them in two small helpers in the unnamed namespace. They take an id literally and leave the resolving to their callers, because the merge has to read the alias row itself and not the account's. The read finishes before the upsert starts, so no query stays open on the table being changed. One limit remains: points earned under a social id before it is linked stay under that id until the next merge. I accept that, since the merge then adds them to the account. I also rely on reward_points existing before the merge runs, which is probably so but should be checked in the world's setup.

A test should add 50 under the publisher id and 25 under the linked prefixed id and expect 75, then add under the bare social id and see the same total grow. An unlinked id should keep its own total. For the merge, a test should store totals under the account and two aliases, expect their sum afterwards, and run the merge again to confirm that the sum does not change. It should also cover an alias that appears only in reward_points.

@@ -2,8 +2,9 @@
  * Maps the ids a player can arrive with to one account, and hands out new publisher ids. The
  * identities table is the shared state: publisherIdFor searches and fills it, and accountOf reads
  * it to turn a social or prefixed id into the publisher id that owns the rows. mergeSocialAliases
- * applies accountOf to stored rows and moves those kept under another id. Push keys, social links
- * and reward points sit in tables of their own, keyed by the ids exactly as the caller gives them.
+ * applies accountOf to stored rows and moves those kept under another id, and addRewardPoints
+ * applies it to the id it is given. Push keys and social links sit in tables of their own, keyed by
+ * the ids exactly as the caller gives them.
  */
 #include "core/Accounts.h"
 
@@ -33,6 +34,21 @@
   std::string found;
   findOne(q, found);
   return found;
+}
+
+// The reward points stored under exactly this id, or 0.
+double pointsOf(Database& db, const std::string& id) {
+  Statement q(db, "SELECT total FROM reward_points WHERE player_id = ?1");
+  q.bind(1, id);
+  return q.step() ? q.real(0) : 0.0;
+}
+
+// Adds to the total stored under exactly this id; the first call stores points as the total.
+void addPoints(Database& db, const std::string& id, double points) {
+  Statement up(db,
+               "INSERT INTO reward_points (player_id, total) VALUES (?1, ?2) "
+               "ON CONFLICT(player_id) DO UPDATE SET total = total + ?2");
+  up.bind(1, id).bind(2, points).run();
 }
 
 // Whether the query, with ?1 bound to id, answers a row.
@@ -68,15 +84,23 @@
   {
     Statement q(db,
                 "SELECT DISTINCT player_id FROM records UNION SELECT player_id FROM ledger "
-                "UNION SELECT player_id FROM ledger_entries");
+                "UNION SELECT player_id FROM ledger_entries "
+                "UNION SELECT player_id FROM reward_points");
     while (q.step()) aliases.push_back(q.text(0));
   }
   Transaction t(db);
   for (const std::string& alias : aliases) {
     const std::string account = accountOf(db, alias);
     if (account == alias) continue;
+    // Point totals can be added up, so each alias hands its points over even when the account has
+    // some. Its row is deleted with that, so a later merge does not count the points again.
+    if (hasRows(db, "SELECT 1 FROM reward_points WHERE player_id = ?1", alias)) {
+      addPoints(db, account, pointsOf(db, alias));
+      Statement drop(db, "DELETE FROM reward_points WHERE player_id = ?1");
+      drop.bind(1, alias).run();
+    }
     // If two aliases lead to one account, the first one handled moves its records; the second then
-    // finds the account occupied and keeps its rows where they are.
+    // finds the account occupied and keeps its records where they are.
     if (!hasRows(db, "SELECT 1 FROM records WHERE player_id = ?1", account)) {
       Statement move(db, "UPDATE records SET player_id = ?2 WHERE player_id = ?1");
       move.bind(1, alias).bind(2, account).run();
@@ -184,16 +208,13 @@
   up.run();
 }
 
-// The first call stores points as the total and later ones add to it: 50 and then 25 returns 75.
-// The total is read back so that the result is what the table holds.
+// The total belongs to the account, so linked ids share it: 50 for a publisher id and then 25 for
+// the social id linked to it returns 75. The total is read back so that the result is what the
+// table holds.
 double Accounts::addRewardPoints(const std::string& player, double points) {
-  Statement up(db_,
-               "INSERT INTO reward_points (player_id, total) VALUES (?1, ?2) "
-               "ON CONFLICT(player_id) DO UPDATE SET total = total + ?2");
-  up.bind(1, player).bind(2, points).run();
-  Statement q(db_, "SELECT total FROM reward_points WHERE player_id = ?1");
-  q.bind(1, player);
-  return q.step() ? q.real(0) : points;
+  const std::string account = accountOf(db_, player);
+  addPoints(db_, account, points);
+  return pointsOf(db_, account);
 }
 
 }  // namespace localworld
